The services table answers "not worn" and "no bag slot" with a slot count, one past the last slot. The bag questions cannot take that value back: with an inventory present, bagId, bagSlotCount, bagItemId and enumBagItems pass it straight to the item client. The questions about where an item is also go to the client unchecked when the item is gone. An interface should be able to follow an item to its place and its bag without tests in between. A gone item should give no bag slot, not worn and owner 0, and asking about no bag slot should give 0 or an empty list.

The table gives three answers about where an item is: bagInfo for its bag slot, equipSlot for its worn slot and owner for the inventory that holds it. Today all three are the item client's own functions, assigned directly. Whatever the client does with an id it no longer holds is therefore what the interface gets. The services header says these queries are asked only of an item the client holds, so a stale id probably ends in an assertion.

The second half of the chain has a similar gap. The entries bagId, bagSlotCount, bagItemId and enumBagItems test ItemCliHasInventory and then hand the bag slot on as it came. The item helpers define GM_ITEM_BAG_SLOTS, 21, as a count that also means "no bag slot", and GM_ITEM_EQUIP_SLOTS, 9, as one that also means "not worn". So 21 is a legitimate answer to "which bag slot", yet the entries a caller would ask next have no answer of their own for it.

What I want is for the two halves to fit together. An item that has gone gets the interface's own words for "nowhere", and the bag questions treat "no bag slot" as a slot with nothing in it. A window can then go from an item to its slot and on to the bag in that slot, and a server message that removes the item before the question is asked simply yields an empty result.

Take item id 5000, deleted just before a window asks about it. Under the present lines, equipSlot passes 5000 to ItemCliGetSlot and bagInfo passes it to ItemCliGetBagInfo, with no check in between. Under the new lines ItemCliValidate refuses it first: equipSlot gives 9, bagInfo writes 21 as the bag slot and 0 as the item count, and owner gives 0.

Now take bag slot 21 with an inventory present. Today bagSlotCount calls ItemCliGetBagSize(21), and enumBagItems clears the list and then calls ItemCliEnumBagItems with 21. With the change, bagSlotCount, bagId and bagItemId give 0 without asking the client, and enumBagItems leaves the cleared list empty. Bag slot 3 still passes the range test and reaches the same client functions with the same arguments.

The sentinels have to be the counts and not 0, because bag slot 0 and equip slot 0 are real slots. Answering 0 for a gone item would place it in the first bag or the first equip slot. For owner it is different: localInventory already uses 0 for "no inventory", so 0 is the natural answer there. GmItemGetInventoryAgent treats inventory 0 as fatal, so a caller that goes on to that helper still has to look at the owner first.

I could leave the table alone and ask each window to call itemValid and compare with the count itself. That spreads one rule over many callers, and a forgotten test would show up only when a server message happens to arrive at the wrong moment. The table is already the place where a missing inventory turns into 0, so the same kind of decision about a missing item or a missing slot belongs beside it.

For the bag slot I use a range test against ITEM_BAG_SLOTS and not a comparison with 21 alone. A larger number is no slot of the local inventory either, and the services header describes these arguments as bag slots of that inventory. One helper, HasLocalBagSlot, holds both the range test and the inventory test, so the four entries cannot drift apart. With no inventory they answer as they do now.

bagInfo has two outputs, so it gets a named function instead of a lambda squeezed into the table. For a held item it forwards both pointers untouched, which leaves the client in charge of what it accepts. On the path for a gone item it writes the neutral values itself, and it skips a null pointer there. Whether the client allows a null output still has to be checked, but skipping it costs nothing and does not make the new path stricter than the old one.

The answers come from two sets of constants: the item client has ITEM_BAG_SLOTS and ITEM_EQUIP_SLOTS, while the interface has its GM_ITEM counterparts. They are 21 and 9 on both sides today. If one side moved, the table would hand out a sentinel that the windows take for a real slot. Two static_assert lines state the agreement, so a mismatch stops the build. The introductory comment also needs a sentence that the location answers can be passed on to the bag questions.

I leave quantity as the client's own function. It says how much of an item there is, not where it is, and it plays no part in following an item to its bag. The requests stay out of this as well. Several of them take a signed bag slot, and attachBag documents -1 as the first free slot, so a range rule made for questions would need its own thought there.

A test should cover both halves. With an id the client does not hold, it should expect 21 and 0 from bagInfo, starting from outputs preset to other values, 9 from equipSlot and 0 from owner. With an inventory present, it should ask the bag entries about slot 21 and expect 0, and hand enumBagItems a list that already has an element and expect it empty. A held item in an ordinary bag should give the same answers as the client functions called directly, which guards against the checks refusing too much.

@@ -3,8 +3,10 @@
  * functions. Some entries are the clients' own functions; others are small wrappers that check
  * that an inventory exists, that an item id is valid or that its details are known before they
  * ask. A refused question gets a neutral answer such as 0, false or null, or a count constant
- * where 0 could be taken for a real value. BuildItemServices fills the table once, and installing
- * it passes its address on.
+ * where 0 could be taken for a real value. The questions about an item's place and those about
+ * bag slots fit together: an item that is gone is in no bag slot and not worn, and "no bag slot"
+ * may itself be asked about, which gives the answers of a slot without a bag. BuildItemServices
+ * fills the table once, and installing it passes its address on.
  */
 #include "ui/game/default/gmitemdefault.h"
 
@@ -25,18 +27,50 @@
 // The account feature that counts bought storage pages.
 constexpr uint32_t ITEM_STORAGE_FEATURE = 100;
 
+// The interface reads a slot count as "no bag slot" or "not worn". The answers below are made of
+// the item client's counts, so both sides have to agree on them.
+static_assert(ITEM_BAG_SLOTS == GM_ITEM_BAG_SLOTS, "the interface and the item client differ on \"no bag slot\"");
+static_assert(ITEM_EQUIP_SLOTS == GM_ITEM_EQUIP_SLOTS, "the interface and the item client differ on \"not worn\"");
+
+// Whether the item client can be asked about this bag slot: there is a local inventory and the
+// number is one of its slots. ITEM_BAG_SLOTS, the answer for an item in no bag, is not one.
+bool HasLocalBagSlot(uint32_t bagSlot) {
+    return bagSlot < ITEM_BAG_SLOTS && ItemCliHasInventory() != 0;
+}
+
+// An item the client no longer holds is in no bag slot. 0 would not do for that, because it is
+// the first slot.
+void GetBagInfo(uint32_t item, uint32_t* bagSlot, uint32_t* itemCount) {
+    if (ItemCliValidate(item)) {
+        ItemCliGetBagInfo(item, bagSlot, itemCount);
+        return;
+    }
+    // An output the caller left out is skipped.
+    if (bagSlot)
+        *bagSlot = ITEM_BAG_SLOTS;
+    if (itemCount)
+        *itemCount = 0;
+}
+
 // Members not assigned below keep the zero value they get from the empty initializer.
 GmItemServices BuildItemServices() {
     GmItemServices s = {};
     s.itemValid = [](uint32_t item) { return ItemCliValidate(item) != 0; };
-    s.bagInfo = ItemCliGetBagInfo;
-    s.equipSlot = ItemCliGetSlot;
+    // Where an item is. One that has gone since the caller read its id gets the interface's words
+    // for nowhere: no bag slot, not worn, and 0 for the inventory holding it.
+    s.bagInfo = GetBagInfo;
+    s.equipSlot = [](uint32_t item) {
+        return ItemCliValidate(item) ? ItemCliGetSlot(item) : (uint32_t)ITEM_EQUIP_SLOTS;
+    };
+    s.owner = [](uint32_t item) { return ItemCliValidate(item) ? ItemCliGetOwner(item) : 0u; };
     s.quantity = ItemCliGetQuantity;
-    s.owner = ItemCliGetOwner;
     // Without an inventory the answer is 0. The entries for gold, bag ids, bag sizes and storage
     // bags follow the same pattern, so the interface can ask before the inventory exists.
     s.localInventory = [] { return ItemCliHasInventory() ? ItemCliGetInventory() : 0u; };
-    s.bagId = [](uint32_t bagSlot) { return ItemCliHasInventory() ? ItemCliGetBagId((int32_t)bagSlot) : 0u; };
+    // "No bag slot" gives 0 as well, like a slot that is empty.
+    s.bagId = [](uint32_t bagSlot) {
+        return HasLocalBagSlot(bagSlot) ? ItemCliGetBagId((int32_t)bagSlot) : 0u;
+    };
     s.controlledAgent = CharCliAgentGetControlled;
     // The index is this function's own copy, so whatever the enumeration does to it is not seen by
     // the caller, who must count up itself. When no hero is found, agent and inventory are left
@@ -78,16 +112,18 @@
     s.itemFlags = [](uint32_t item) { return ItemCliGetData(item)->flags; };
     s.isCustomized = [](uint32_t item) { return ItemCliIsDetailed(item) && ItemCliIsCustomized(item) != 0; };
     s.enumBagItems = [](uint32_t bagSlot, std::vector<uint32_t>* out) {
-        // Clearing comes before the inventory test, so without an inventory the caller gets an
-        // empty list and not the items of an earlier call.
+        // Clearing comes before the test, so without an inventory or for "no bag slot" the caller
+        // gets an empty list and not the items of an earlier call.
         out->clear();
-        if (ItemCliHasInventory())
+        if (HasLocalBagSlot(bagSlot))
             ItemCliEnumBagItems(bagSlot, out);
     };
-    s.bagSlotCount = [](uint32_t bagSlot) { return ItemCliHasInventory() ? ItemCliGetBagSize(bagSlot) : 0u; };
+    // 0 for "no bag slot", which agrees with the empty list above.
+    s.bagSlotCount = [](uint32_t bagSlot) { return HasLocalBagSlot(bagSlot) ? ItemCliGetBagSize(bagSlot) : 0u; };
     s.attachBag = [](uint32_t bagItem, int32_t bagSlot) { ItemCliOpenBag(bagItem, (uint32_t)bagSlot); };
     s.useItem = ItemCliRequest124;
-    s.bagItemId = [](uint32_t bagSlot) { return ItemCliHasInventory() ? ItemCliGetBagItemId(bagSlot) : 0u; };
+    // There is no bag item in "no bag slot" either.
+    s.bagItemId = [](uint32_t bagSlot) { return HasLocalBagSlot(bagSlot) ? ItemCliGetBagItemId(bagSlot) : 0u; };
     s.swapBags = [](uint32_t a, uint32_t b) { ItemCliRequest114((int32_t)a, (int32_t)b); };
     // Only the local inventory can be asked without the client asserting.
     s.equipSlotItem = [](uint32_t inventory, uint32_t slot, uint32_t* visible) {
